The options page shows every stored value pool in its two lists, and scrolling is the only way to find one. With many pools stored, picking out the ones that belong to one doll is slow, and it is easy to select a wrong row just before a delete. Add a filter field above the lists that narrows both to names containing the typed text, ignoring case. While a list is narrowed, its heading should say how many of its pools are shown. Deleting a selection must never touch a pool the filter hides. Delete All still covers every pool.

At present Fill puts every stored pool into its list, and the page offers nothing to narrow the result. The headings are fixed labels, "Public Value Pools:" and "Private Value Pools:", so they do not even say how long a list is. Somebody who wants to clear out the pools of one doll has to scroll and pick the rows one at a time. A pool deleted by mistake is a loss of saved data, so easier finding also makes deleting safer.

The main constraint is how rows and stored pools are tied together. Fill adds the items in the order of the entries held by pools_, and DeleteSelected hands bare row numbers back to pools_. Nothing in an item says which file it stands for. Any filter therefore has to leave row numbers alone, or it has to translate them back before a delete.

The obvious first idea is to let Fill add the matching pools only. That would break the row numbers. Suppose the public pools are doll.lzh.doll.cnf, maid.lzh.maid.cnf and dolls.cab.set.cnf, at rows 0, 1 and 2. With the filter "doll", the third pool would move up to row 1, and deleting it would pass 1 to pools_, which means the maid pool. I could store an index in each item to undo this, but that is a second numbering to keep correct for no gain.

Hiding rows avoids the problem. QListWidget can hide a row while the item stays in place, so dolls.cab.set.cnf keeps row 2 whether or not its neighbour is shown. The filter becomes purely a matter of display, and the contract with pools_ stays as it is.

Hiding alone is not enough, because a hidden row can still be selected. The user may select maid.lzh.maid.cnf first and type the filter afterwards. Ctrl+A in an extended-selection list probably also selects the whole model, hidden rows included. DeleteSelected currently copies every selected row, so it would pass on a pool that the user no longer sees.

I could deselect rows as they become hidden, but that would not cover a Ctrl+A made after the text is typed. One check at the point of deletion covers both cases: DeleteSelected skips each selected row for which isRowHidden is true. It also leaves the selection itself intact, so rows selected earlier are still highlighted when the filter is cleared without a delete in between.

With the three pools above, the text "DOLL" and all rows selected, the present loop hands over 0, 1 and 2. The new loop hands over 0 and 2, which are exactly the two pools shown. If the only selected row is the hidden row 1, the vector stays empty and the existing early return applies, so pools_ is not called and nothing is reread.

Filtering has to happen at two moments: when the text changes and when the lists are refilled after a refresh. I put it into one helper, ApplyFilter, which handles one list. The textChanged handler calls it for both lists, and Fill calls it at its end. Typing therefore does not reread the pool folder, and a filter stays in force after a delete instead of showing everything again while its text is still in the field.

ApplyFilter needs the field and the heading labels. The page class holds no pointers to them, and I want to keep its interface unchanged. I give these widgets object names and look them up with findChild. A plain lookup by type would not do for the field, because a QSpinBox has a line edit of its own and the page uses one for the expiry age. The lookup works only once the widgets belong to the page, which holds because Refresh runs after the layouts are joined to the page's layout.

Matching uses QString::contains on the item text with Qt::CaseInsensitive. The item text is the display name, so the filter works on what the user reads and not on the file name behind it. An empty text is contained in every name, so an untouched field hides nothing and the lists look as they do today.

The heading has to reveal that pools are being held back, because a forgotten filter could otherwise pass for missing pools. In the example the public heading becomes "Public Value Pools (2 of 3):". When every stored pool is shown, including when none is stored, it reads as it does now. The text "There are no public value pools currently stored on this computer." must not appear for a filter without matches, since it would be false. Its visibility therefore still depends on the stored pools, and the heading's "0 of 3" explains the blank list.

Fill now enables a Delete button whenever any pool is stored. ApplyFilter takes that over and enables it when at least one row is shown. Without a filter the two conditions agree, because every stored pool has a shown row. With a filter that matches nothing, the button is disabled, which is right because nothing could be deleted through it.

Delete All is deliberately left independent of the filter. Its button says "Delete All Value Pools Now", and ValuePoolCommands asks the user before it deletes every pool file. Making its meaning depend on a text field would be a surprise in one direction or the other, so I only state the rule in a comment. TakeValues also leaves the filter alone: it belongs to the open page and is not a preference to be saved.

A test should fill the public list with the three names above, type "DOLL", and check that row 1 is hidden, that the count is still 3 and that the heading gives 2 of 3. It should then select everything, call DeleteSelected(false) with a host that agrees, and check that the maid pool's file survives and that the filter still applies after the refresh. Further cases are a text without matches, which disables Delete but keeps the list visible, and clearing the text, which restores the plain headings and all rows.

@@ -4,8 +4,9 @@
  * expiry controls from the given Settings and ends with Refresh. Refresh makes the
  * ValuePoolCommands member reread and then fills both lists from it. Each delete hands row
  * numbers, or a delete-all request, to that member and refreshes again, so list rows must stay in
- * the order of its entries as of the last refresh. TakeValues copies the expiry controls back into
- * Settings.
+ * the order of its entries as of the last refresh. For that reason the name filter above the lists
+ * only hides rows and never takes them out, and deleting a selection passes hidden rows over.
+ * TakeValues copies the expiry controls back into Settings; the filter is not a setting.
  */
 #include "app/value_pools_page.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
 #include <vector>
@@ -25,8 +28,49 @@
 namespace luma::app {
 namespace {
 
-// Extended selection lets several pools be chosen at once; DeleteSelected passes every selected
-// row on.
+// ApplyFilter finds the filter field by this name; the expiry age's spin box has a line edit too,
+// so the type alone would not do.
+constexpr char kFilterName[] = "pool_filter";
+
+// ApplyFilter finds the heading over each list by this name.
+const char* HeadingName(bool private_list) {
+  return private_list ? "private_pools_heading" : "public_pools_heading";
+}
+
+// The label over one list; ApplyFilter sets its text.
+QLabel* Heading(bool private_list) {
+  auto* label = new QLabel;
+  label->setObjectName(HeadingName(private_list));
+  return label;
+}
+
+// Gives the numbers only while some pools are hidden, so that a filter left in place is not taken
+// for missing pools.
+QString HeadingText(bool private_list, int shown, int stored) {
+  const QString title = private_list ? "Private Value Pools" : "Public Value Pools";
+  if (shown == stored) return title + ":";
+  return QString("%1 (%2 of %3):").arg(title).arg(shown).arg(stored);
+}
+
+// Shows the rows of one list whose name contains the filter text, ignoring case, and hides the
+// others. Hidden rows keep their place, so row numbers still match the stored entries. An empty
+// filter shows every row. Delete is enabled only when there is a shown row to delete.
+void ApplyFilter(const ValuePoolsPage& page, bool private_list) {
+  const QString wanted = page.findChild<QLineEdit*>(kFilterName)->text();
+  QListWidget* list = page.list(private_list);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  page.findChild<QLabel*>(HeadingName(private_list))
+      ->setText(HeadingText(private_list, shown, list->count()));
+  page.delete_button(private_list)->setEnabled(shown > 0);
+}
+
+// Extended selection lets several pools be chosen at once; DeleteSelected passes on every selected
+// row that the filter leaves shown.
 QListWidget* PoolList() {
   auto* list = new QListWidget;
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,8 +107,8 @@
   connect(delete_all_, &QPushButton::clicked, this, [this] { DeleteAll(); });
 
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel("Public Value Pools:"), 0, 0);
-  lists->addWidget(new QLabel("Private Value Pools:"), 0, 1);
+  lists->addWidget(Heading(false), 0, 0);
+  lists->addWidget(Heading(true), 0, 1);
   lists->addWidget(public_, 1, 0);
   // The list and its empty text occupy the same cell, which works only because Fill hides one of
   // them.
@@ -96,13 +140,31 @@
   age_row->addWidget(months);
   age_row->addStretch(1);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of a pool name");
+  filter->setClearButtonEnabled(true);
+  // Typing only shows and hides rows; the pool folder is not read again.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, false);
+    ApplyFilter(*this, true);
+  });
+  auto* filter_label = new QLabel("&Filter:");
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
   layout->addLayout(lists, 1);
   layout->addWidget(delete_all_, 0, Qt::AlignLeft);
   layout->addSpacing(8);
   layout->addWidget(expire_);
   layout->addLayout(age_row);
-  // Runs last because Fill needs the lists, labels and buttons created above.
+  // Runs last because Fill needs the lists, labels and buttons created above, and because the
+  // filter and the headings can be found by name only once the layouts have made them children of
+  // the page.
   Refresh();
 }
 
@@ -121,7 +183,8 @@
 
 // Rows are added in the order of the stored entries, which lets a row number later be handed back
 // to pools_ as is. With no pools, the list is hidden, the empty text is shown and Delete is
-// disabled.
+// disabled. The filter is applied after the rows are in, so it outlasts a refresh; it also sets
+// the heading and the state of Delete.
 void ValuePoolsPage::Fill(bool private_list) {
   const std::vector<PoolListEntry>& pools =
       private_list ? pools_.pools().private_pools() : pools_.pools().public_pools();
@@ -133,15 +196,18 @@
   const bool any = !pools.empty();
   list->setVisible(any);
   empty_text(private_list)->setVisible(!any);
-  delete_button(private_list)->setEnabled(any);
+  ApplyFilter(*this, private_list);
 }
 
 void ValuePoolsPage::DeleteSelected(bool private_list) {
+  const QListWidget* list = this->list(private_list);
   std::vector<int> rows;
-  for (const QModelIndex& index : list(private_list)->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    // A row can be selected and then hidden by the filter, or selected while hidden. What the user
+    // does not see is not deleted.
+    if (!list->isRowHidden(index.row())) rows.push_back(index.row());
   }
-  // With nothing selected, pools_ is not called and nothing is reread.
+  // With nothing selected, or hidden rows only, pools_ is not called and nothing is reread.
   if (rows.empty()) return;
   pools_.DeleteSelected(private_list, rows);
   // Rows shift after a delete, so the lists are rebuilt from a fresh read before another delete
@@ -150,6 +216,7 @@
 }
 
 void ValuePoolsPage::DeleteAll() {
+  // The filter does not narrow this: it is for every stored pool, shown or hidden.
   // Both lists are rebuilt afterwards, so they show only what remains.
   pools_.DeleteAll();
   Refresh();
